The backup tests do not cover what happens when someone picks a different office's backup from the restore menu. Such a folder can be perfectly whole, so a damage check alone would let it through and the office's listings would be replaced with a stranger's. We want a test showing that the menu refuses it, changes nothing, and still restores the office's own backup.

The fixture offers `listings()` and `actions()`, but no way to make a backup that belongs to somebody else. The one place here that builds an `OfficeBackup` directly, in the test about another desk's restore, passes `office->officeId()`, so its manifest carries this office's own id. `restoreOffice` is documented to refuse another office's backup with nothing changed, and `OfficeBackup::check` takes an office id for that purpose. A regression in how the menu passes that id along would do real harm, because the database file is swapped as a whole.

The office id is already a constructor argument of `OfficeBackup`, so the simplest way to get a foreign backup is to back up the same demo data under another id. I put that into a fixture helper, `backUpAs`, and let the other desk's test use it with `office->officeId()`, which is the call it makes today. The alternative is to rewrite the id inside a finished manifest. That would tie the test to the key names of the ini file, and a mistake there could produce a damaged backup, which is a different refusal. To rule that out, the new test first runs `OfficeBackup::check(theirs)` without an id. It throws if the folder is not whole, and the manifest it returns must name "other".

The refusal itself needs care, because `ScriptedDialogs` answers an unexpected question with No. A `restore()` that returns false could then mean only that nobody agreed. I therefore queue a Yes before the attempt, and I require the last box to have just an Ok button, so it is a message and not an unanswered question. I do not pin the wording, since I have not checked that this refusal uses the same text as one for a damaged folder. The refusal probably comes before the question, in which case the queued Yes stays in the queue and simply answers the next restore's question.

"Nothing changed" also has to be observable. Both backups hold the same listings as the live database, so a wrongly accepted restore would leave the count where it was. Deleting the rows of `maemul` after both backups exist solves this: with a refusal `listings()` stays 0, while an accepted restore would bring it back to `before`. The test also expects the office database to be open and the `backup` folder to hold no directory, because the check is documented to come before the safety copy is made.

As a control, the folder "ours" is made through `fullBackup()` from the same data and then restored through the same menu call. It must succeed and bring `listings()` back to `before`. With "theirs" giving false and 0, and "ours" giving true and `before`, the office named in the backup is what separates the two outcomes. For the other desk's test, the folder "b" still gets a backup under `office->officeId()`, so its later steps start from the same state.

@@ -19,6 +19,11 @@
     }
     int listings() { return office->local().scalar("SELECT COUNT(*) FROM maemul").toInt(); }
     BackupActions actions() { return BackupActions(office->session()); }
+    // A whole backup of this desk's data whose manifest names `officeId` as its office.
+    void backUpAs(const QString& officeId, const QString& folder) {
+        OfficeBackup(office->session().listingUrl(), office->session().dataFolder(), officeId)
+            .backupTo(folder);
+    }
 
     std::unique_ptr<TestOffice> office;
     QTemporaryDir work;
@@ -135,6 +140,37 @@
         << "the office as it was is kept";
 }
 
+// A backup that is whole but names another office is refused from the menu, also when the user says
+// yes: nothing is replaced or put aside. The office's own backup of the same data is restored.
+TEST_F(BackupActionsTest, TheMenuRefusesTheBackupOfAnotherOffice) {
+    const int before = listings();
+    ASSERT_GT(before, 0);
+    const QString ours = work.filePath("ours");
+    office->dialogs.fileNext(ours);
+    office->answerYes();
+    ASSERT_TRUE(actions().fullBackup()) << office->dialogs.lastText().toStdString();
+    const QString theirs = work.filePath("theirs");
+    backUpAs("other", theirs);
+    EXPECT_EQ(OfficeBackup::check(theirs).officeId, "other") << "undamaged, only not this office's";
+    office->local().execute("DELETE FROM maemul");
+
+    office->dialogs.clear();
+    office->dialogs.fileNext(theirs);
+    office->answerYes();
+    EXPECT_FALSE(actions().restore());
+    ASSERT_FALSE(office->dialogs.shown().isEmpty());
+    EXPECT_EQ(office->dialogs.shown().last().buttons, DialogButtons::Ok) << "told, not asked";
+    EXPECT_TRUE(office->session().listingOpen());
+    EXPECT_EQ(listings(), 0);
+    const QDir kept(office->session().dataFolder().path("backup"));
+    EXPECT_TRUE(kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    office->dialogs.fileNext(ours);
+    office->answerYes();
+    ASSERT_TRUE(actions().restore()) << office->dialogs.lastText().toStdString();
+    EXPECT_EQ(listings(), before);
+}
+
 // 텍스트 가져오기 from the menu: a file with a stray line break at its end is refused with the line
 // named and nothing registered; the good file registers every line.
 TEST_F(BackupActionsTest, TheTextImportRefusesAFaultyFileWholeAndRegistersAGoodOne) {
@@ -176,8 +212,7 @@
 // restored office and says so; what this desk saves then is kept.
 TEST_F(BackupActionsTest, ADeskOpensTheOfficeAgainAfterAnotherDeskRestoredIt) {
     const QString folder = work.filePath("b");
-    OfficeBackup(office->session().listingUrl(), office->session().dataFolder(), office->officeId())
-        .backupTo(folder);
+    backUpAs(office->officeId(), folder);
     const int before = listings();
     office->local().execute("DELETE FROM maemul");
     EXPECT_FALSE(office->local().fileReplaced());
